CardsAndFunctionAreBound shows that a peer-to-peer test with one card is refused, but it does not try more cards than the function takes. Cover a surplus card too, so that a check that forgets the upper end of the range cannot pass unnoticed.

CardsAndFunctionAreBound creates the cards X1 and X2, binds both to a peer-to-peer test, and later expects the text "Wrong number of cards configured: 1 (range is 2-2)" from test T2. The message names a lower and an upper limit, but only a count below the range is exercised as an error. If Check compared the count with the minimum alone, two cards would still pass and one card would still be refused, so these expectations would not notice that the upper limit had no effect.

The missing case is a count of 3. I create a third card, X3, next to the other two, because binding looks the ids up in the card pool and an unknown id would add an error of its own. A new test T5 then names "X1,X2,X3", and after Check its collected errors must contain "Test T5: Wrong number of cards configured: 3 (range is 2-2)". With a check that only knows the minimum, 3 would be accepted and this expectation would fail. The number 3 in the text also shows that the surplus card is counted and not silently dropped.

I stay with peer-to-peer because its range of 2-2 already stands in the expected text, so both limits are known. For another function I would first have to look up its range. I also considered turning the one-card case and the new one into a table, but with two cases that would rewrite a working expectation for little gain.

Locks need some care. T2 has X1 as its card, and its Check probably leaves that card locked, as the one before it does. I therefore call UnlockAll on T2 before T5 binds X1 again, so that an already-used error does not mix with the count error. The new expectation searches for the whole sentence including the test id, and it prints the collected text on failure. The one-card expectation stays as it is, and the program itself does not change.

@@ -129,6 +129,7 @@
 TEST_F(Bench, CardsAndFunctionAreBound) {
   Card("X1");
   Card("X2");
+  Card("X3");
   BErr errors;
   TVKTestBase* both = Test("T1", pPeer2Peer, "X1,X2", errors);
   both->Check(errors);
@@ -143,6 +144,17 @@
                 .find("Test T2: Wrong number of cards configured: 1 (range is 2-2)"),
             std::string::npos)
       << one.GetErrorText();
+  // The next test binds X1 again, so T2 gives up its locks as well.
+  single->UnlockAll();
+
+  // The range has an upper end too: a card too many is counted and reported, not left aside.
+  BErr surplus;
+  TVKTestBase* crowded = Test("T5", pPeer2Peer, "X1,X2,X3", surplus);
+  crowded->Check(surplus);
+  EXPECT_NE(std::string(surplus.GetErrorText())
+                .find("Test T5: Wrong number of cards configured: 3 (range is 2-2)"),
+            std::string::npos)
+      << surplus.GetErrorText();
 
   // Two faults end up in one BErr: the unknown card id and the absent function. The test object
   // still exists, with a null function.
